The motion streak benchmark times updates of a full streak and of one whose points die, but it never turns fast mode off. In that mode a streak computes the edge vertices of its points again on each update, and that cost goes unmeasured. Please measure it beside the existing cases, on a full streak, against the same baseline. Report its time per update, ratio, points held and heap allocations separately, the allocations without failing the run. The run should fail if this streak loses points. Also report whether the at-cap streak runs in fast mode. Existing counters keep their names and meaning.

The benchmark compares MotionStreak::update with a plain ageing loop. The at-cap case keeps a streak at its maximum number of points by building a new one before any point can die, and then times kUpdates calls of setPosition and update. Neither the lambda that fills this streak nor the timed loop touches fast mode, so the case runs in whatever mode the streak starts with.

MotionStreak has a public setFastMode, and its header says that with fast mode off every point's edge vertices are computed again each frame. That is work proportional to the number of points, on top of the ageing. At 482 points it probably dominates the update, yet no counter tells us what it costs. A slowdown in that path would go unnoticed here.

The full streak is the right place to measure it. In the dying case the arrays are also moved down as the oldest point disappears, so the edge computation would be mixed with that movement. At the cap the point count is constant, so the difference between the new time and the at-cap time is close to the cost of recomputing the edges.

I considered registering a second benchmark, or giving the existing one an argument for the mode. Either would split the two modes into separate runs, and the header comment explains why the cases are measured side by side: a noisy machine should shift them alike. An argument would also change the reported benchmark name. Timing the new case within the same iteration keeps the name and lets both ratios share one baseline.

The at-cap state is currently spread over a lambda, a frame counter, a batch counter, a seconds total and a point count. A second such streak would need a copy of all of them and of the timed block. I would rather gather that state in a small struct, CappedStreak, with a fill function and a runBatch function, and use two instances. The two cases then run the same code, and the only difference between them is the mode.

In fill, the mode is switched off after the points are in place. The filling is untimed, so recomputing the edges of a growing streak 482 times there would only lengthen each fill. Nothing is lost by waiting, because the first timed update computes the edges of every point anyway. The switch has to be inside fill and not beside the construction, since each refill makes a new streak that starts in its default mode again.

The refill rule stays as it is. Five batches of 64 updates age the points by 320 frames, and a point lives for 480, so none dies before the sixth call of runBatch replaces the streak. On that sixth call the present lines release the old streak, fill a new one and set the batch count to 0 before counting the new batch. The struct does the same, with fill resetting the count. Each instance has its own frame counter, so the at-cap head follows the same path as before.

The timed region also stays the same: the clock is read directly before and after the loop, and the allocation counter is read outside those clock reads. The frame counter becomes a member of the struct, which may add a load and a store per update. That is negligible beside ageing 482 points. The at-cap allocations are collected in the struct and added to updateAllocations after the loop, before that total is reported and checked.

To show the arithmetic with made-up figures, take 100 iterations, which make 6400 updates per case. If the baseline totals 0.0064 s and the at-cap case 0.0128 s, the present lines give 1000 ns per baseline pass, 2000 ns per at-cap update and a ratio of 2. The new lines give the same three values. If the new case then totals 0.064 s, they also report 10000 ns per update and a ratio_rebuilding of 10, which the present lines cannot express at all.

I set no goal for the new ratio. The goal of at most 2 belongs to an update that ages points and rewrites alpha, and recomputing geometry is different work. The header comment therefore says that this ratio has no goal, so that nobody reads a larger number as a failure of the existing target.

Allocations of the new case go to a counter of their own. The zero-allocation requirement is enforced today for the updates that are already measured and for drawing, and I have not confirmed that the edge computation meets it. If one rebuilding update allocated once, allocs_update would stay at 0, allocs_update_rebuilding would show 1, and the run would still succeed. Once that counter is known to be 0, adding it to the failing check is a one-line step.

The point check does cover both streaks. A rebuilding streak that lost points would recompute fewer edges and look cheaper than it is, so its time would be misleading. Ageing should not depend on the mode, and both streaks receive the same number of updates between refills, so the check should hold for the new one for the same reason as for the old one. The error text also fits both.

There is one assumption to make visible. The new case only differs from the at-cap case if a streak starts with fast mode on, which initWithFade probably arranges, although the member's initial value in the header is false. I do not want to force the mode on the at-cap streak, because that could change what its existing counters mean. Instead a fast_mode counter reports isFastMode of that streak. If it ever reads 0, the two cases measure the same thing, and the reader can see why.

The costs are a longer iteration and a second streak being refilled. The streaks are autoreleased as well as retained, so a replaced one probably stays in the pool until the benchmark closes the Director, and there will now be twice as many of them. At roughly 25 KB of point arrays each this is acceptable. Both streaks must be released before closeDirector, as the single one is today. A run should confirm that fast_mode is 1, that points_at_cap and points_rebuilding both equal max_points, and that the existing allocation counters remain 0.

@@ -5,10 +5,14 @@
 //   its points could die), which ages every point and rewrites its alpha;
 // - dying: MotionStreak::update in the 60-fps steady state, where each frame the oldest point
 //   dies (the other 479 move down over it) and a new one is added;
+// - rebuilding: as at cap, but with fast mode off, where each update also computes the edge
+//   vertices of every point again;
 // - baseline: a plain loop over 482 states, each aged and its two alpha bytes written.
 // Reported: the points held, time per update, "ratio" (at cap / baseline, goal at most 2),
-// "ratio_dying" (dying / baseline), and the heap allocations of the updates and of queuing and
-// drawing the strip (all must be 0).
+// "ratio_dying" (dying / baseline), "ratio_rebuilding" (rebuilding / baseline, no goal),
+// "fast_mode" (1 when the streak at cap runs in fast mode), the heap allocations of the at-cap
+// and dying updates and of queuing and drawing the strip (all must be 0), and, on their own,
+// those of the rebuilding updates.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -59,6 +63,50 @@
     return engine::Vec2(320 + 250 * std::cos(angle), 480 + 250 * std::sin(angle));
 }
 
+// A streak held at its cap, with the time and the heap allocations of its updates so far.
+struct CappedStreak {
+    BenchStreak* streak = nullptr;
+    // Turns fast mode off, so that each update computes every point's edge vertices again.
+    bool recomputeEdges = false;
+    long long frame = 0;
+    int batches = 0;
+    double seconds = 0;
+    long long allocations = 0;
+
+    // Makes a streak filled to its cap in frames without time, so that no point has aged yet.
+    void fill(engine::Texture2D* texture) {
+        streak = BenchStreak::create(texture);
+        streak->retain();
+        for (unsigned int i = 0; i < streak->getMaxPoints(); ++i) {
+            streak->setPosition(headAt(frame++));
+            streak->update(0.0f);
+        }
+        if (recomputeEdges) {
+            streak->setFastMode(false);
+        }
+        batches = 0;
+    }
+
+    // Times kUpdates updates, after an untimed refill when one is due.
+    void runBatch(engine::Texture2D* texture, const std::vector<engine::Vec2>& heads) {
+        // Five batches age the points by 320 of their 480 frames: none dies.
+        if (batches == 5) {
+            streak->release();
+            fill(texture);
+        }
+        ++batches;
+        const long long before = bench::heapAllocations();
+        const auto start = Clock::now();
+        for (int u = 0; u < kUpdates; ++u) {
+            streak->setPosition(heads[static_cast<std::size_t>(frame++ % 3600)]);
+            streak->update(kStep);
+        }
+        const auto end = Clock::now();
+        allocations += bench::heapAllocations() - before;
+        seconds += std::chrono::duration<double>(end - start).count();
+    }
+};
+
 void BM_StreakUpdateAgainstPlainAgeing(benchmark::State& state) {
     host::Clock::setVirtual(true);
     std::unique_ptr<host::Window> window = bench::openHeadlessScreen(640, 960);
@@ -73,18 +121,11 @@
         return;
     }
     streak->retain();
-    // A streak filled to its cap in frames without time, so that no point has aged yet.
-    long long capFrame = 0;
-    auto fullStreak = [&] {
-        BenchStreak* full = BenchStreak::create(texture);
-        full->retain();
-        for (unsigned int i = 0; i < full->getMaxPoints(); ++i) {
-            full->setPosition(headAt(capFrame++));
-            full->update(0.0f);
-        }
-        return full;
-    };
-    BenchStreak* capped = fullStreak();
+    CappedStreak capped;
+    capped.fill(texture);
+    CappedStreak rebuilding;
+    rebuilding.recomputeEdges = true;
+    rebuilding.fill(texture);
 
     // Two fade times of frames: the first points have died and been replaced.
     long long frame = 0;
@@ -113,10 +154,7 @@
     }
 
     double streakSeconds = 0;
-    double cappedSeconds = 0;
     double baselineSeconds = 0;
-    unsigned int cappedPoints = 0;
-    int cappedBatches = 0;
     long long updateAllocations = 0;
     long long drawAllocations = 0;
     for (auto _ : state) {
@@ -145,23 +183,8 @@
         const auto end = Clock::now();
         updateAllocations += bench::heapAllocations() - before;
 
-        // Five batches age the points by 320 of their 480 frames: none dies.
-        if (cappedBatches == 5) {
-            capped->release();
-            capped = fullStreak();
-            cappedBatches = 0;
-        }
-        ++cappedBatches;
-        before = bench::heapAllocations();
-        const auto cappedStart = Clock::now();
-        for (int u = 0; u < kUpdates; ++u) {
-            capped->setPosition(heads[static_cast<std::size_t>(capFrame++ % 3600)]);
-            capped->update(kStep);
-        }
-        const auto cappedEnd = Clock::now();
-        updateAllocations += bench::heapAllocations() - before;
-        cappedPoints = capped->getPointCount();
-        cappedSeconds += std::chrono::duration<double>(cappedEnd - cappedStart).count();
+        capped.runBatch(texture, heads);
+        rebuilding.runBatch(texture, heads);
 
         before = bench::heapAllocations();
         streak->visit(renderer, engine::Mat4::IDENTITY, 0);
@@ -174,12 +197,22 @@
     glFinish();
 
     const double updates = static_cast<double>(state.iterations()) * kUpdates;
+    const unsigned int cappedPoints = capped.streak->getPointCount();
+    const unsigned int rebuildingPoints = rebuilding.streak->getPointCount();
+    updateAllocations += capped.allocations;
+    state.counters["fast_mode"] = capped.streak->isFastMode() ? 1.0 : 0.0;
     state.counters["points_at_cap"] = cappedPoints;
     state.counters["points_dying"] = streak->getPointCount();
-    state.counters["ns_per_update_at_cap"] = updates > 0 ? cappedSeconds * 1e9 / updates : 0.0;
+    state.counters["points_rebuilding"] = rebuildingPoints;
+    state.counters["ns_per_update_at_cap"] = updates > 0 ? capped.seconds * 1e9 / updates : 0.0;
     state.counters["ns_per_update_dying"] = updates > 0 ? streakSeconds * 1e9 / updates : 0.0;
+    state.counters["ns_per_update_rebuilding"] =
+        updates > 0 ? rebuilding.seconds * 1e9 / updates : 0.0;
     state.counters["ns_per_baseline"] = updates > 0 ? baselineSeconds * 1e9 / updates : 0.0;
-    state.counters["ratio"] = baselineSeconds > 0 ? cappedSeconds / baselineSeconds : 0.0;
+    state.counters["ratio"] = baselineSeconds > 0 ? capped.seconds / baselineSeconds : 0.0;
+    state.counters["ratio_rebuilding"] =
+        baselineSeconds > 0 ? rebuilding.seconds / baselineSeconds : 0.0;
+    state.counters["allocs_update_rebuilding"] = static_cast<double>(rebuilding.allocations);
     state.counters["ratio_dying"] = baselineSeconds > 0 ? streakSeconds / baselineSeconds : 0.0;
     state.counters["allocs_update"] = static_cast<double>(updateAllocations);
     state.counters["allocs_draw"] = static_cast<double>(drawAllocations);
@@ -187,12 +220,13 @@
         state.SkipWithError("the streak allocated on the heap in the steady state");
     }
 
-    if (cappedPoints != points) {
+    if (cappedPoints != points || rebuildingPoints != points) {
         state.SkipWithError("the streak held at its cap lost points");
     }
 
     streak->release();
-    capped->release();
+    capped.streak->release();
+    rebuilding.streak->release();
     texture->release();
     bench::closeDirector();
 }
